The auth-server sign-in tests treat the two secrets unevenly. The table of server answers runs with the API key alone, while the store-failure test and the unanswered-keyring test run with the token alone. The limiter test fills up the token count but does not fill the API-key count. A fault in one of the two commands could therefore go unnoticed in those areas. Please have these four tests hold token sign-in and API-key sign-in to the same expectations, with failures that say which command was at fault. The existing expectations should all stay.

In auth-server mode a user signs in with either a token or an API key, through `auth_login_with_token` or `auth_login_with_api_key`. The fixture has a helper for each, `token()` and `api_key()`, and every test picks one by hand. Four of the tests picked a single kind for an expectation that is meant for both, so each of them leaves one command unchecked.

The clearest case is the loop over the server's answers. It resets "login-api-key", installs the row's answer and calls `api_key("key-0123456789")`. Take the array-form row, whose answer is `[true,null,{"email":"e@x","name":"N"}]`. Today it shows that API-key sign-in replies with success and the user N, and it says nothing about the token command. With both kinds in the loop, the same answer goes to `auth_login_with_token` as well, and the reply has to be the identical text.

The limiter test leans the other way. Five wrong tokens fill the count, the correct token is refused, the request count is 5, and the API key still works. No wrong API key is ever sent there. Suppose API-key sign-in skipped the limiter altogether: the present checks would still pass, because the single `api_key` call is expected to succeed anyway. That is the weakness I care about most, since counting attempts is the purpose of the test.

The two keyring tests use only `token()`. One makes the store refuse the write and expects the sentence from `kStoreRefusals`, followed by a cleared "login-token" count. The other makes the store answer late and expects `"keyringPending":true` in the reply. Neither says whether the API-key command reports the same things, although that command also has a secret to store.

I want one small table that describes both kinds: the command, the argument key, the secret the fake server accepts, the user name it answers with, the limiter key and the store entry. One fixture helper, `sign_in`, takes a row of that table and a secret. The four tests then loop over `kSignInSecrets` and keep their expectations inside the loop. `SCOPED_TRACE(s.command)` makes a failure name the command, which matters once two kinds share one line of checks.

Copying each test for the other kind would also close the gap, but the copies could drift apart, and that is how this sort of imbalance comes about. GoogleTest's parameterised tests are another option. They would need a second fixture class for four tests, while this file already loops over plain tables with a trace per row, so I stay with that form. The program also has `kind_info`, which holds the limiter key and the entry name for each kind. I write those values out in the test instead, because an expectation read from the code under test would follow a mistake there.

The limiter test needs the most thought, because counts carry over from one round to the next within a fixture. In the first round the token is `s` and the API key is `other`. The token count ends up full, so the second round, where the roles are swapped, has to reset the token's key before it can expect a token sign-in to succeed. I reset only `other.limiter_key`. The API key's own count should already be clear, because its successful sign-in in the first round resets it. If that reset did not happen, fewer than five wrong keys would reach the server and the request check would fail.

The request check also has to become relative, since the fake server's count keeps growing. In the first round `before` is 0 and the expected count is 5, exactly as today. The API-key success then makes it 6. In the second round `before` is 6, five wrong keys bring the count to 11, and the correct key has to be refused without making it 12. If API-key sign-in ignored the limiter, the correct key would be accepted, and both the refusal text and the count would expose it.

In the store-failure test, the check that the count was reset moves inside the loop over the kinds. It calls `rate_limit_check` five times for the kind just tried, and each call has to be allowed. The limiter admits five attempts per window, so one attempt left over from the failed sign-in would turn the fifth call into a refusal. Those five calls fill that key's count, which does no harm, because the next kind uses a different key and its inner loop resets that key before each sign-in.

In the late-keyring test the expected reply differs between the kinds only in the user name. The token gives "Token User", as today, and the API key gives "Key User", so the expected text is assembled around `s.user`. The store check then reads `s.entry` and expects `s.secret`. For the API key this means "key-0123456789" under `kApiKeyEntry`, which also shows that the late write lands in the right entry and not in the token's.

These expectations rest on both commands sharing their handling in the program. That is probably so, because `CredentialKindInfo` describes a kind purely by its entry, keys, label and route. The texts in these four tests name no kind, so I expect the same wording from both. The array row, the limiter refusal and the storage sentences are compared in full, so any difference between the commands would appear as a failed comparison under the command's name.

Nothing in the program has to change, and `token()` and `api_key()` stay as they are. The one cost is time: the answer table now runs twice, so any row that waits for a time limit waits twice. I accept that, because handling a slow server matters equally for both commands. What the four tests should pin down is that the token and the API key get the same replies, the same counting and the same treatment by the store, each under its own limiter key and, where a secret is stored, its own entry.

@@ -338,6 +338,21 @@
   std::optional<FakeResponse> override_;
 };
 
+// The two secrets this mode signs in with. Tests that loop over them hold both commands to the
+// same answers.
+struct SignInSecret {
+  const char* command;
+  const char* argument;
+  const char* secret;  // the one FakeAuthServer knows
+  const char* user;    // the name it answers with
+  std::string_view limiter_key;
+  std::string_view entry;
+};
+const SignInSecret kSignInSecrets[] = {
+    {"auth_login_with_token", "token", "tok-0123456789", "Token User", "login-token", kTokenEntry},
+    {"auth_login_with_api_key", "apiKey", "key-0123456789", "Key User", "login-api-key", kApiKeyEntry},
+};
+
 class AuthServerCommands : public ::testing::Test {
  protected:
   FakeAuthServer fake_;
@@ -350,6 +365,10 @@
 
   testing::Reply token(const std::string& t) { return app_.invoke("auth_login_with_token", {{"token", t}}); }
   testing::Reply api_key(const std::string& k) { return app_.invoke("auth_login_with_api_key", {{"apiKey", k}}); }
+  // Signs in with the command of kind `s`; the secret is given apart, so that it can be a wrong one.
+  testing::Reply sign_in(const SignInSecret& s, const std::string& secret) {
+    return app_.invoke(s.command, {{s.argument, secret}});
+  }
 };
 
 TEST_F(AuthServerCommands, TokenThenApiKeySignInStoresBothAndTheTokenNamesTheUser) {
@@ -456,12 +475,15 @@
        {200, R"([true,null,{"email":"e@x","name":"N"}])"},
        R"({"success":true,"user":{"email":"e@x","name":"N"}})"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Refusals and failures count as attempts, and the table has more than five such rows.
-    app_.limiter().rate_limit_reset("login-api-key");
-    fake_.override_all(r.answer);
-    EXPECT_EQ(reply_text(api_key("key-0123456789")), r.reply);
+  for (const auto& s : kSignInSecrets) {
+    SCOPED_TRACE(s.command);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      // Refusals and failures count as attempts, and the table has more than five such rows.
+      app_.limiter().rate_limit_reset(s.limiter_key);
+      fake_.override_all(r.answer);
+      EXPECT_EQ(reply_text(sign_in(s, s.secret)), r.reply);
+    }
   }
 }
 
@@ -485,15 +507,22 @@
 }
 
 TEST_F(AuthServerCommands, LimiterCountsEachKindApart) {
-  // Five wrong tokens reach the server and fill the count. The correct one that follows is stopped
-  // by the limiter, which is why the request count stays at 5.
-  for (int i = 0; i < 5; ++i) token("wrong-0123456789");
-  EXPECT_EQ(reply_text(token("tok-0123456789")), kLimiterRefusal);
-  EXPECT_EQ(fake_.server.request_count(), 5u);
-  // API-key sign-in is unaffected, and a success resets only its own kind.
-  EXPECT_EQ(api_key("key-0123456789").value.as_object().at("success"), true);
-  // The API-key success in between must not reopen token sign-in.
-  EXPECT_EQ(reply_text(token("tok-0123456789")), kLimiterRefusal);
+  for (const auto& s : kSignInSecrets) {
+    SCOPED_TRACE(s.command);
+    const auto& other = kSignInSecrets[&s == &kSignInSecrets[0] ? 1 : 0];
+    // The first round leaves the token count full, so the second has to clear it. The API key's own
+    // count is not cleared here: its success in the first round must have done that.
+    app_.limiter().rate_limit_reset(other.limiter_key);
+    std::size_t before = fake_.server.request_count();
+    // Five wrong secrets reach the server and fill the count. The correct one that follows is
+    // stopped by the limiter, which is why the request count grows by just 5.
+    for (int i = 0; i < 5; ++i) sign_in(s, "wrong-0123456789");
+    EXPECT_EQ(reply_text(sign_in(s, s.secret)), kLimiterRefusal);
+    EXPECT_EQ(fake_.server.request_count(), before + 5);
+    // The other kind is unaffected, and its success must not reopen this one.
+    EXPECT_EQ(sign_in(other, other.secret).value.as_object().at("success"), true);
+    EXPECT_EQ(reply_text(sign_in(s, s.secret)), kLimiterRefusal);
+  }
   // Password sign-in is refused here and counts nothing.
   for (int i = 0; i < 7; ++i) {
     // Seven calls go past the limit of five, so a counted refusal would change the text before the
@@ -506,26 +535,33 @@
 
 TEST_F(AuthServerCommands, AnAcceptedSecretThatCannotBeStored) {
   store_->fail_set = true;
-  for (const auto& r : kStoreRefusals) {
-    SCOPED_TRACE(r.name);
-    store_->set_error = r.error;
-    app_.limiter().rate_limit_reset("login-token");
-    // The reply has no "code" here, unlike hosted mode, where the same store errors come with
-    // "storage".
-    EXPECT_EQ(token("tok-0123456789").value, (lib::json::object{{"success", false}, {"error", r.sentence}}));
-  }
-  // The count was reset by the server's acceptance.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(app_.limiter().rate_limit_check("login-token"));
+  for (const auto& s : kSignInSecrets) {
+    SCOPED_TRACE(s.command);
+    for (const auto& r : kStoreRefusals) {
+      SCOPED_TRACE(r.name);
+      store_->set_error = r.error;
+      app_.limiter().rate_limit_reset(s.limiter_key);
+      // The reply has no "code" here, unlike hosted mode, where the same store errors come with
+      // "storage".
+      EXPECT_EQ(sign_in(s, s.secret).value, (lib::json::object{{"success", false}, {"error", r.sentence}}));
+    }
+    // The count was reset by the server's acceptance.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(app_.limiter().rate_limit_check(s.limiter_key));
+  }
 }
 
 // A credential the keyring has not answered yet is kept if it answers: the
 // sign-in is no failure, and the reply says the keyring has not answered.
 TEST_F(AuthServerCommands, AnAcceptedSecretTheKeyringHasNotAnsweredYetSignsIn) {
   store_->pending_set = true;
-  // The extra "keyringPending" key is what sets this reply apart from an ordinary success.
-  EXPECT_EQ(reply_text(token("tok-0123456789")),
-            R"({"success":true,"user":{"email":"dev@example.com","name":"Token User"},"keyringPending":true})");
-  EXPECT_EQ(store_->value(std::string(kTokenEntry)), "tok-0123456789");
+  for (const auto& s : kSignInSecrets) {
+    SCOPED_TRACE(s.command);
+    // The extra "keyringPending" key is what sets this reply apart from an ordinary success.
+    EXPECT_EQ(reply_text(sign_in(s, s.secret)),
+              std::string(R"({"success":true,"user":{"email":"dev@example.com","name":")") + s.user +
+                  R"("},"keyringPending":true})");
+    EXPECT_EQ(store_->value(std::string(s.entry)), s.secret);
+  }
 }
 
 TEST_F(AuthServerCommands, SignOutRemovesTheSecretsAndStopsEverything) {
